The command-line tests for copy check that patches using chain data are refused when the two banks have different chain IDs, but not that they go through when the IDs match. Cover that case, including a copy within one bank whose ranges overlap. Also check that a refused copy leaves no output file when one was asked for, so that a regression in either behaviour shows up.

The present copy test asks for patches "4-5" at patch 1 of a target, expects an error through errorOf, and then checks that the target still holds its original bytes. That run writes in place, because it has no "-o". The run that does use "-o" copies "9,3,7-8" to patch 50 and succeeds. So a refused copy that still created its output file would go unnoticed here.

The other gap is the permitted side of the chain rule. The refusal matters only if the same kind of patch is accepted where the chain IDs agree. A program that refused every patch using chain data could pass the checks in this part of the test, since the patches copied successfully are 9, 3, 7, 8 and 1, and none of them is patch 5. I want one copy that must succeed because the IDs match.

For the refusals I reuse the existing source and target with the path o, before the successful copy creates that file. With "1-3" at 99, the third patch would land on 101, past the 100 patches a bank has. With "4-5" at 1, the chain IDs differ. Each run must exit with 1, say something on standard error and leave o absent. I do not compare the message text there: I would have to check whether it names the target or the output file when "-o" is given, and the missing file is the point.

The permitted copies get a test of their own, because the existing one deliberately gives its target another chain. The source starts as the bank in good and gets 200 as the first byte of patch 5. Chain numbers from 128 up refer to chain data, so that patch falls under the rule, while the chain data itself stays equal in both files. Copying "4-5" to 99 fills patches 99 and 100, which also pins down the last range of two that fits. I check row 97 as well, so that a copy starting one patch too early fails.

Copying "4-6" to 5 within the source file is the second permitted case, and its ranges overlap. The result should hold the old patches 4, 5 and 6 at numbers 5, 6 and 7. In zero-based rows, row 5 must equal the old row 4, whose first byte is 200. If the program copied forwards within a single bank, row 5 would get the old row 3 instead, because row 4 would already be overwritten. The comparison tells the two apart as long as the old row 3 does not also start with 200, which probably holds for the factory content. Rows 3 and 7 are the neighbours and must stay as they were. I expect the program already does all this, since it takes source and target as separate files and probably reads each one before writing, so only the tests need to change.

@@ -159,6 +159,10 @@
     EXPECT_EQ(original, test::readBytes(target));
 
     const auto o = dir / "o.syx";
+    for (const auto& [patches, at] : {std::pair{"1-3", "99"}, {"4-5", "1"}}) {
+        EXPECT_NE("", errorOf({"copy", q(source), patches, q(target), at, "-o", q(o)}));
+        EXPECT_FALSE(std::filesystem::exists(o)) << patches;
+    }
     ASSERT_EQ("", errorOf({"copy", q(source), "9,3,7-8", q(target), "50", "-o", q(o)}, 0));
     const auto out = bankIn(o);
     for (const auto& [row, expected] : {std::pair{48, into.patchDataAt(48)},
@@ -171,6 +175,31 @@
     }
     ASSERT_EQ("", errorOf({"copy", q(source), "1", q(target), "100"}, 0));
     EXPECT_EQ(from.patchDataAt(0), bankIn(target).patchDataAt(99));
+}
+
+// Patches using chain data go where the chain ID is the same, also within one
+// bank: there, what is copied is what the bank held before, even where the
+// two ranges overlap.
+TEST_F(A3Bank, CopyTakesPatchesUsingChainDataToABankWithTheSameChainId)
+{
+    A3AllDataSource from = bankIn(good);
+    auto image = from.patchDataAt(4);
+    image[0] = 200;
+    from.setPatchData(image, 4);
+    const auto source = dir / "src.syx";
+    test::writeBytes(source, from.syxData());
+
+    ASSERT_EQ("", errorOf({"copy", q(source), "4-5", q(good), "99"}, 0));
+    const auto copied = bankIn(good);
+    EXPECT_EQ(from.patchDataAt(97), copied.patchDataAt(97));
+    EXPECT_EQ(from.patchDataAt(3), copied.patchDataAt(98));
+    EXPECT_EQ(from.patchDataAt(4), copied.patchDataAt(99));
+
+    ASSERT_EQ("", errorOf({"copy", q(source), "4-6", q(source), "5"}, 0));
+    const auto shifted = bankIn(source);
+    for (const auto& [row, before] : {std::pair{3, 3}, {4, 3}, {5, 4}, {6, 5}, {7, 7}}) {
+        EXPECT_EQ(from.patchDataAt(before), shifted.patchDataAt(row)) << row;
+    }
 }
 
 // The listing's content on the page is the print layer's; here the wiring.
